The event listener tests cover only parameter events: gesture begin, value change and gesture end. Hosts also rely on property change events, and these tests say nothing about them. Please cover property changes announced for a unit:

- delivery through the run loop, in posting order with a gesture
- which property arrives, and that it carries no value
- matching on type, unit, property, scope and element
- the rule that the sending listener does not hear itself
- removal of a subscription
- loss of undelivered events on disposal

A recorded property change must be readable as a property, not as a parameter. The existing checks stay as strict as they are.

The header for event listeners declares four event types, and the fourth is kAudioUnitEvent_PropertyChange. The fixture here subscribes only to the begin gesture, value change and end gesture events of one parameter. If delivery of property changes broke, for example because matching looked only at the parameter types, these tests would still pass. A host that refreshes its view when a unit announces a property change would then be the first to notice.

The first obstacle is the callback. RecordEvent always reads event->mArgument.mParameter.mParameterID, and its own comment says that it suits parameter events only. AudioUnitEvent holds a union, and for a property change the meaningful member is mProperty. The callback therefore has to choose the member by event type before any property test can be honest about what it checks.

Take a property change for kOwnResourcesProperty, which is 64000. Under the present callback the entry has parameter equal to 64000, because AudioUnitParameter and AudioUnitProperty both place a 32-bit ID right after the unit. The number comes out, but under the wrong name, and the entry keeps neither the unit nor the scope. With the branch in place, the same event gives an entry whose parameter is 0 and whose property holds the unit and mPropertyID 64000.

I store the whole AudioUnitProperty in Received instead of only its ID. The struct is small, and keeping the unit lets a test prove that the property member was really recorded, even when the property number is 0. I start from a zeroed Received and fill the fields by name, so the member that does not apply stays zero. Entries for parameter events keep the same object, type, parameter and value as today, so the existing assertions read the same data.

An alternative is a second callback with its own vector for property events. I decide against it, because one listener has one callback and one listener can hold both kinds of subscription. Two vectors could not show the relative order of a gesture and a property change, and that order is one of the things worth pinning down. One callback that understands both kinds keeps the record in delivery order.

The second obstacle is the setup. Listen creates the listener and subscribes it to the parameter events in one step, so a test about properties alone cannot get a listener without those subscriptions. I split creation into CreateListener and let Listen call it. Listen keeps its signature, its default parameter and its three subscriptions, so the current tests call it as before. A new helper, SubscribeToProperty, only adds a subscription to the listener that already exists.

The split raises one question about failures. A failed ASSERT inside CreateListener ends only that helper, so Listen would carry on with a null listener and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Listen at the real cause. While I am at that comment, I also correct it: the header puts the notification interval before the value granularity, so 0.05 is the interval and 0 is the granularity, not the other way round.

For events I add PropertyEvent beside ParameterEvent. It fills mProperty and fixes the type, since only one type uses that member. It takes an element as well as a scope, because a subscription matches on both and the tests need a near miss for each. Both default to the global scope and element 0, which is what most of the tests want.

The ordering test puts both kinds on one main-loop listener. It posts a property change, lets the unit announce its gesture, then posts the same property change again. The header promises posting order and no coalescing, so the expected types are property change, begin, value change, end and property change, five entries in all. Nothing may arrive before the loop runs. I expect a single pass to deliver all five, because the existing gesture test already gets its three queued events from one pass.

The value test uses a case that could go wrong quietly. I set parameter 0 to 0.25 and subscribe to property 0, so the two share a number. The header says the value is read from the unit for value-change events and is 0 otherwise. An implementation that read the parameter for every event type would hand over 0.25 here, while the correct result is 0. The same test checks the object and the unit inside the recorded property.

Matching deserves near misses that each differ in one respect. For a subscription to kOwnResourcesProperty I post the change for another unit, for kPostGestureProperty, in the input scope and on element 1, and then a parameter value change whose parameter number is 64000. None of these may be heard. After that the exact event is posted and must be heard once, which shows that the silence before it was not simply a dead subscription.

The wildcard needs a check from the other side. kAUParameterListener_AnyParameter is documented as matching every parameter, and the subscription in that test has the value-change type. After parameter 7 is heard, I post a change of property 7 and expect the count to stay at 1. I do not test the wildcard number as a property ID, because the header promises nothing about that.

The remaining rules are about who hears an event and for how long. The sender test repeats its three notifications with a property change: two are dropped, and the one naming another object raises the count from 1 to 2. The disposal test queues a property change along with the gesture events, so its final check that nothing arrives covers both kinds. A new removal test subscribes to two properties, removes one, and expects only the other to arrive, which also shows that removal is not too broad.

All the property changes in these tests are announced with AUEventListenerNotify, which is how the header says that units and other listeners announce them. I do not assert that AudioUnitSetProperty produces such an event by itself, since the header does not promise it. The expectations rest on the header's contract and on behaviour that the parameter tests already rely on, so they should hold with the program as it stands, though the new cases still have to be run.

@@ -1,4 +1,4 @@
-// Event listeners: the gesture and value events a unit announces reach the host's listeners.
+// Event listeners: the gesture, value and property events announced for a unit reach the host's listeners.
 
 #include "TestComponentSupport.h"
 
@@ -14,14 +14,24 @@
   AudioUnitEventType type;
   AudioUnitParameterID parameter;
   AudioUnitParameterValue value;
+  AudioUnitProperty property;
 };
 
 // Callback handed to AUEventListenerCreate. The refCon is the fixture's vector, so each delivery
-// appends one entry. It reads only mArgument.mParameter, so it suits parameter events only, and it
-// ignores the host time argument.
+// appends one entry. It reads the member of mArgument that the event type selects, so parameter is 0
+// for a property change and property is all zero for a parameter event. It ignores the host time
+// argument.
 void RecordEvent(void* refCon, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
 {
-  static_cast<std::vector<Received>*>(refCon)->push_back({object, event->mEventType, event->mArgument.mParameter.mParameterID, value});
+  Received received = {};
+  received.object = object;
+  received.type = event->mEventType;
+  received.value = value;
+  if (event->mEventType == kAudioUnitEvent_PropertyChange)
+    received.property = event->mArgument.mProperty;
+  else
+    received.parameter = event->mArgument.mParameter.mParameterID;
+  static_cast<std::vector<Received>*>(refCon)->push_back(received);
 }
 
 // Fills only the parameter argument, with element 0. Zero-initialising the rest keeps the unused
@@ -34,22 +44,44 @@
   return event;
 }
 
-// A listener on the main run loop (or on none) subscribed to the three parameter events of parameter
-// 0 of a test unit, disposed at the end.
+// The counterpart for a property change, which fills only the property argument.
+AudioUnitEvent PropertyEvent(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
+{
+  AudioUnitEvent event = {};
+  event.mEventType = kAudioUnitEvent_PropertyChange;
+  event.mArgument.mProperty = {unit, property, scope, element};
+  return event;
+}
+
+// A listener on the main run loop (or on none), disposed at the end. Listen subscribes it to the
+// three parameter events of one parameter of a test unit, SubscribeToProperty to the changes of one
+// property of that unit.
 class EventListeners : public ::testing::Test {
 protected:
-  // Creates the listener with a granularity of 0.05 seconds and a notification interval of 0, then
-  // subscribes mObject to all three events of the parameter. A failed ASSERT here ends only this
-  // helper and not the calling test, so the test goes on with whatever the helper managed to set
-  // up.
+  // Creates the listener with a notification interval of 0.05 seconds and a value granularity of 0,
+  // without subscriptions. A failed ASSERT in this helper or the two below ends only the helper and
+  // not the calling test, so the test goes on with whatever the helper managed to set up.
+  void CreateListener(CFRunLoopRef runLoop)
+  {
+    ASSERT_EQ(AUEventListenerCreate(RecordEvent, &mReceived, runLoop, kCFRunLoopDefaultMode, 0.05f, 0.0f, &mListener), noErr);
+  }
+
+  // Creates the listener and subscribes mObject to all three events of the parameter.
   void Listen(CFRunLoopRef runLoop, AudioUnitParameterID parameter = 0)
   {
-    ASSERT_EQ(AUEventListenerCreate(RecordEvent, &mReceived, runLoop, kCFRunLoopDefaultMode, 0.05f, 0.0f, &mListener), noErr);
+    ASSERT_NO_FATAL_FAILURE(CreateListener(runLoop));
     for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture})
     {
       const AudioUnitEvent event = ParameterEvent(type, mInstance.Unit(), parameter);
       ASSERT_EQ(AUEventListenerAddEventType(mListener, &mObject, &event), noErr);
     }
+  }
+
+  // Subscribes mObject to changes of the property, in the global scope, on the existing listener.
+  void SubscribeToProperty(AudioUnitPropertyID property)
+  {
+    const AudioUnitEvent event = PropertyEvent(mInstance.Unit(), property);
+    ASSERT_EQ(AUEventListenerAddEventType(mListener, &mObject, &event), noErr);
   }
 
   // Disposes only a listener the test still holds. A test that disposes its own listener sets
@@ -105,6 +137,39 @@
   EXPECT_EQ(mReceived.size(), 3u);
 }
 
+TEST_F(EventListeners, PropertyChangesAndGesturesArriveInPostingOrder)
+{
+  Listen(CFRunLoopGetMain());
+  SubscribeToProperty(kOwnResourcesProperty);
+  // The same change is posted before and after the gesture. Events are not coalesced, so both arrive.
+  const AudioUnitEvent change = PropertyEvent(mInstance.Unit(), kOwnResourcesProperty);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
+  PostGestureFromTheUnit();
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
+  EXPECT_TRUE(mReceived.empty()) << "delivery waits for the listener's run loop";
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true), kCFRunLoopRunHandledSource);
+  std::vector<AudioUnitEventType> types;
+  for (const Received& received : mReceived)
+    types.push_back(received.type);
+  EXPECT_EQ(types, (std::vector<AudioUnitEventType>{kAudioUnitEvent_PropertyChange, kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture, kAudioUnitEvent_PropertyChange}));
+}
+
+TEST_F(EventListeners, APropertyChangeCarriesItsPropertyAndNoValue)
+{
+  CreateListener(nullptr);
+  // Property 0 shares its number with a parameter that holds 0.25. That value must not be read for
+  // a property change.
+  SubscribeToProperty(0);
+  ASSERT_EQ(AudioUnitSetParameter(mInstance.Unit(), 0, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+  const AudioUnitEvent change = PropertyEvent(mInstance.Unit(), 0);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
+  ASSERT_EQ(mReceived.size(), 1u);
+  EXPECT_EQ(mReceived[0].type, kAudioUnitEvent_PropertyChange);
+  EXPECT_EQ(mReceived[0].object, &mObject);
+  EXPECT_EQ(mReceived[0].property.mAudioUnit, mInstance.Unit());
+  EXPECT_EQ(mReceived[0].value, 0.0f);
+}
+
 TEST_F(EventListeners, SubscriptionsMatchUnitParameterAndScope)
 {
   Listen(nullptr);
@@ -123,6 +188,28 @@
   AUEventListenerNotify(nullptr, nullptr, &parameterSeven);
   ASSERT_EQ(mReceived.size(), 1u);
   EXPECT_EQ(mReceived[0].parameter, 7u);
+
+  // The wildcard stands for parameters only, so a change of property 7 is not heard.
+  const AudioUnitEvent propertySeven = PropertyEvent(mInstance.Unit(), 7);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &propertySeven), noErr);
+  EXPECT_EQ(mReceived.size(), 1u);
+}
+
+TEST_F(EventListeners, PropertySubscriptionsMatchTypeUnitPropertyScopeAndElement)
+{
+  CreateListener(nullptr);
+  SubscribeToProperty(kOwnResourcesProperty);
+  TestInstance otherUnit;
+  // Each near miss differs in one respect: the unit, the property, the scope, the element, and last
+  // the type, with a parameter that has the property's number.
+  for (const AudioUnitEvent& event : {PropertyEvent(otherUnit.Unit(), kOwnResourcesProperty), PropertyEvent(mInstance.Unit(), kPostGestureProperty), PropertyEvent(mInstance.Unit(), kOwnResourcesProperty, kAudioUnitScope_Input), PropertyEvent(mInstance.Unit(), kOwnResourcesProperty, kAudioUnitScope_Global, 1), ParameterEvent(kAudioUnitEvent_ParameterValueChange, mInstance.Unit(), kOwnResourcesProperty)})
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+  EXPECT_TRUE(mReceived.empty());
+
+  const AudioUnitEvent change = PropertyEvent(mInstance.Unit(), kOwnResourcesProperty);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
+  ASSERT_EQ(mReceived.size(), 1u);
+  EXPECT_EQ(mReceived[0].property.mPropertyID, kOwnResourcesProperty);
 }
 
 TEST_F(EventListeners, TheSendingListenerDoesNotHearItself)
@@ -137,6 +224,15 @@
   int otherObject = 0;
   AUEventListenerNotify(mListener, &otherObject, &event);
   EXPECT_EQ(mReceived.size(), 1u);
+
+  // The same three notifications with a property change: again only the last one is heard.
+  SubscribeToProperty(kOwnResourcesProperty);
+  const AudioUnitEvent change = PropertyEvent(mInstance.Unit(), kOwnResourcesProperty);
+  AUEventListenerNotify(mListener, nullptr, &change);
+  AUEventListenerNotify(mListener, &mObject, &change);
+  EXPECT_EQ(mReceived.size(), 1u);
+  AUEventListenerNotify(mListener, &otherObject, &change);
+  EXPECT_EQ(mReceived.size(), 2u);
 }
 
 TEST_F(EventListeners, RemovedSubscriptionsAndDisposedListenersHearNothingMore)
@@ -148,12 +244,31 @@
   ASSERT_EQ(AUEventListenerRemoveEventType(mListener, &mObject, &end), noErr);
   AUEventListenerNotify(nullptr, nullptr, &end);
   PostGestureFromTheUnit();
+  // A property change waits in the queue along with them.
+  SubscribeToProperty(kOwnResourcesProperty);
+  const AudioUnitEvent change = PropertyEvent(mInstance.Unit(), kOwnResourcesProperty);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
   ASSERT_EQ(AUListenerDispose(mListener), noErr);
   // Null, so TearDown does not dispose it a second time.
   mListener = nullptr;
   // Runs the loop only after disposal. Any events queued for the listener must have gone with it.
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
   EXPECT_TRUE(mReceived.empty()) << "undelivered events go with the listener";
+}
+
+TEST_F(EventListeners, RemovingOnePropertySubscriptionKeepsTheOther)
+{
+  CreateListener(nullptr);
+  SubscribeToProperty(kOwnResourcesProperty);
+  SubscribeToProperty(kPostGestureProperty);
+  const AudioUnitEvent removed = PropertyEvent(mInstance.Unit(), kOwnResourcesProperty);
+  const AudioUnitEvent kept = PropertyEvent(mInstance.Unit(), kPostGestureProperty);
+  ASSERT_EQ(AUEventListenerRemoveEventType(mListener, &mObject, &removed), noErr);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &removed), noErr);
+  EXPECT_TRUE(mReceived.empty());
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &kept), noErr);
+  ASSERT_EQ(mReceived.size(), 1u);
+  EXPECT_EQ(mReceived[0].property.mPropertyID, kPostGestureProperty);
 }
 
 TEST(EventListenerBadInput, BadArgumentsAreParameterErrors)
